The hardness machine's drawing test spells out the same steps for every count of coloured pixels in a region, paint box name included. This buries the region, colour and threshold that matter. State each count briefly, with every check and threshold unchanged.

MachineDrawing makes five counts of pixels in a region: three for the labels and the pointer to the disc, and two inside the loop over the quarter arcs. Each one calls h.grabBox with "PaintBoxHaupt" and a rectangle, then calls count on the returned Pixels. Only the rectangle, the colour and the expected bound differ between them. The box name and the chained call are repeated text that a reader has to skip to find those values.

I put the common part into a small function, countIn, beside the test's other helper code. It takes the harness, a rectangle in box coordinates and a colour. I considered a table for the labels, like the one the arcs have. However, the three label checks have different thresholds (100, 30 and 0) and two different colours, so a table would need a struct with four fields for three rows. The short trailing comments already say what each region holds. A lambda inside the test would also work, but a free function keeps the test body to its cases.

The results cannot change, because the same calls run with the same arguments. For the title, the present line grabs {30, 25, 450, 45}, which is 420 by 20 pixels, and requires more than 100 of them to be 0x000000. The new line passes that rectangle and that colour and still requires more than 100. For the upper right corner arc, the drawn region {304, 118, 312, 126} must still contain at least one kOutline pixel, and the empty region {248, 174, 256, 182} must still contain none. The messages from a.what stay attached to both arc checks.

The single-pixel probes use boxPixel and the repaint comparison needs a whole Pixels value, so neither fits a counting function and I leave them alone. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, which now names countIn. No new case is needed, since the five existing checks exercise the function with both colours.

@@ -22,6 +22,12 @@
 {
     return mechanical::test::openLesson<TFormHaerte>(h, {"&Härteprüfung", "&Härteprüfmaschine (schematisch)"},
                                                      "TFormHaerte");
+}
+
+// How many pixels of the drawing's part r (box coordinates) have this colour.
+int countIn(Harness& h, const lk::Rect& r, std::uint32_t colour)
+{
+    return h.grabBox("PaintBoxHaupt", r).count(colour);
 }
 
 TEST(Haerte, LayoutAndMemo)
@@ -65,9 +71,9 @@
         EXPECT_EQ(h.boxPixel("PaintBoxHaupt", p.x, p.y), p.colour) << p.what;
 
     // Labels and pointers in black (outlines are #010000, so black is text or pointer).
-    EXPECT_GT(h.grabBox("PaintBoxHaupt", {30, 25, 450, 45}).count(0x000000), 100); // title
-    EXPECT_GT(h.grabBox("PaintBoxHaupt", {130, 417, 230, 437}).count(0x000000), 30); // "Auslösehebel "
-    EXPECT_GT(h.grabBox("PaintBoxHaupt", {68, 118, 75, 126}).count(kOutline), 0); // pointer to the disc
+    EXPECT_GT(countIn(h, {30, 25, 450, 45}, 0x000000), 100); // title
+    EXPECT_GT(countIn(h, {130, 417, 230, 437}, 0x000000), 30); // "Auslösehebel "
+    EXPECT_GT(countIn(h, {68, 118, 75, 126}, kOutline), 0); // pointer to the disc
 
     // The quarter arcs: drawn on the named quarter of their circle, not on the
     // opposite one (boxes round the 45-degree points).
@@ -81,8 +87,8 @@
         {{230, 370, 238, 378}, {202, 342, 210, 350}, "lower right inner corner"},
     };
     for (const ArcCase& a : arcs) {
-        EXPECT_GT(h.grabBox("PaintBoxHaupt", a.drawn).count(kOutline), 0) << a.what;
-        EXPECT_EQ(h.grabBox("PaintBoxHaupt", a.empty).count(kOutline), 0) << a.what;
+        EXPECT_GT(countIn(h, a.drawn, kOutline), 0) << a.what;
+        EXPECT_EQ(countIn(h, a.empty, kOutline), 0) << a.what;
     }
 
     const auto before = h.grabBox("PaintBoxHaupt");
